The preference tests show that a choice comes back in the next run, but not what happens when a later run makes a different choice. A program that kept the first bit rate or tag for good would still pass. Please cover a second bit rate and a second title and artist given over remembered ones, a bit rate chosen after a damaged value was remembered, and two preference files used side by side. When a bit rate check on the settings view fails, it should also report the bit rate that the view shows.

The preference tests exist to show that the last settings and the last tag survive from one run to the next. The word that matters there is "last". In the settings test the view is expected to show 96 because an earlier run chose 96, and in the tag test the next file is expected to carry "Remembered" and "Someone" because an earlier run gave those texts. Each of these reads back a first choice. Neither makes a second choice over the first.

That leaves a believable fault undetected. Suppose the program wrote its preferences only when the file did not exist yet, or let a remembered value override one given on the command line. With 96 stored once, the view would still show 96 and the present check would pass. The tag test would pass too, because the stored pair is the only pair it ever gives. So I want runs where the remembered value and the newly given value differ.

For the bit rate I export a stereo tone with 16, then export it again with 96, then export it a third time without a bit rate. The second run should print "MP3 96 kbit/s", which shows that the argument wins over the remembered 16. The third run should print the same text, and the settings view should stand at 96, which shows that the newer value took the older one's place. Under the faulty program that only writes an absent file, the third run would print 16, and the test would fail there.

The two numbers are chosen with care. 96 differs from 16, and it also differs from the 128 that the view shows when nothing is remembered, so a wrong result points to its cause. Both rates are also known to be offered for a stereo source at 44100: the existing checks already expect an export at 16 for such a source, and 96 is what the settings test remembers. I prefer these to a rate such as 192, because nothing in these tests settles whether the encoder offers that one.

The tag gets the same treatment with texts. One run stores "Remembered" and "Someone", a second gives "Replaced" and "Another", and a third passes only --tag. The third file should then report the second pair through MediaTrackTitle and MediaArtist, and the tag view should contain "Replaced". I give both texts in the second run deliberately. Whether a new title alone keeps the remembered artist is a separate question, and I would rather not pin an answer that the existing checks do not establish.

I considered asserting that the tag view no longer contains "Remembered". I leave that out, because a view might reasonably list earlier entries, and the test should not forbid that. Reading the title and the artist out of the third file already proves which pair was used, since InfoValue returns the value for one key and is compared for equality.

Replacement also needs a boundary: a choice stored in one file must not disturb another file. I store 96 for a stereo tone in the usual preference file and then 40 for a mono tone in other.json. Afterwards the ordinary view should still show 96, and the view opened on other.json with one channel should show 40. If both names led to one store, the later 40 would have displaced the 96. The mono view is needed because 40 is chosen for a mono source, just as in the chosen-file test.

That case needs a convenient way to run against a named file. RunKept always inserts PreferencesPath(), so the chosen-file test fills in run.args by hand and calls Run. Repeating that in a second test would be clumsy, and it also has a cost: the present settings run there looks only at the output and never checks the exit code. I therefore let RunKept delegate to RunKeptIn, which takes the file as a parameter and goes through RunOk. RunOk expects success and an empty standard error, so the chosen-file test becomes stricter. I keep its ASSERT_EQ on the exit code, so that a failed export still stops the test before the JSON is read.

The view checks are worth improving at the same moment, because the new cases depend on which bit rate is remembered. Today a check searches for "slider bitrate: 96" and compares the position with npos. If the view shows 128 instead, the failure says only that npos was found. ShownBitrate reads the number after the label, so the same failure becomes 128 against 96, which suggests at once that nothing was remembered. It returns -1 when the label is absent, which no expected rate can equal.

Comparing the whole number is also slightly stricter than searching for a prefix. The damaged-file test benefits in the same way: its expected value stays 128, and its other checks, including the one that the damaged bytes are untouched, stay as they are. I use std::atoi because it stops at the first character that is not a digit, so the helper needs no knowledge of what the view prints after the number. That requires the cstdlib header.

The test that plants "abc" as the remembered bit rate ends once an export has fallen back to 16. It does not show that the preference file is still usable afterwards. I continue it with an export at 96 and expect the view to show 96. If the bad text somehow blocked later choices, the view would show some other rate. I do not assert what the fallback export itself writes into the file, since that is probably an implementation detail.

The class comment has to change too, because it says that tests needing another file call Run themselves. After this, only tests that expect a complaint do so, and the damaged-file test is the example. The existing test names and expected values remain, and everything new rests on output texts that the tests already rely on. The cost is a few more short exports of generated tones, which seems a fair price for pinning what "last" means.

@@ -1,5 +1,7 @@
 // With --prefs, the last settings and the last tag come back in the next run, through the preference file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -10,14 +12,25 @@
 
 // Runs the program several times against one preference file and checks that what one run stored
 // shapes the next. RunKept puts --prefs and the scratch folder's path in front of the arguments
-// and goes through RunOk, for runs meant to succeed. Tests that need another file or expect a
-// complaint call Run themselves. The order of runs matters, since a later run reads what an
-// earlier one left.
+// and goes through RunOk, for runs meant to succeed. RunKeptIn does the same with another file.
+// Tests that expect a complaint call Run themselves. The order of runs matters, since a later run
+// reads what an earlier one left.
 class Preferences : public CliTest {
 protected:
     ProgramResult RunKept(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--prefs", PreferencesPath()});
+        return RunKeptIn(PreferencesPath(), std::move(args));
+    }
+
+    ProgramResult RunKeptIn(const std::string& file, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--prefs", file});
         return RunOk(std::move(args));
+    }
+
+    // The bit rate at which the slider in the settings view stands, -1 when the view has none.
+    static int ShownBitrate(const std::string& view) {
+        const std::string label = "slider bitrate: ";
+        const size_t start = view.find(label);
+        return start == std::string::npos ? -1 : std::atoi(view.c_str() + start + label.size());
     }
 };
 
@@ -36,7 +49,19 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");  // "Insert ID3 Tag" stayed ticked
 
     // The view shows the remembered choice too.
-    EXPECT_NE(RunKept({"settings"}).out.find("slider bitrate: 96"), std::string::npos);
+    EXPECT_EQ(ShownBitrate(RunKept({"settings"}).out), 96);
+}
+
+// What a run is given wins over what is remembered, and takes its place for the next run.
+TEST_F(Preferences, ALaterBitRateReplacesTheRememberedOne) {
+    const std::string tone = MakeTone("tone.wav", 2, 44100, 0.5);
+    RunKept({"export", tone, PathOf("first.mp3"), "--bitrate", "16"});
+    // 96 is neither the 16 remembered by now nor the 128 shown when nothing is remembered.
+    const ProgramResult later = RunKept({"export", tone, PathOf("later.mp3"), "--bitrate", "96"});
+    EXPECT_NE(later.out.find("MP3 96 kbit/s"), std::string::npos) << later.out;
+    const ProgramResult next = RunKept({"export", tone, PathOf("next.mp3")});
+    EXPECT_NE(next.out.find("MP3 96 kbit/s"), std::string::npos) << next.out;
+    EXPECT_EQ(ShownBitrate(RunKept({"settings"}).out), 96);
 }
 
 TEST_F(Preferences, LastTagComesBack) {
@@ -51,12 +76,23 @@
     EXPECT_NE(RunKept({"settings", "--edit-tag"}).out.find("Remembered"), std::string::npos);
 }
 
+TEST_F(Preferences, ALaterTagReplacesTheRememberedOne) {
+    const std::string tone = MakeTone("tone.wav", 2, 44100, 0.5);
+    RunKept({"export", tone, PathOf("first.mp3"), "--title", "Remembered", "--artist", "Someone"});
+    RunKept({"export", tone, PathOf("later.mp3"), "--title", "Replaced", "--artist", "Another"});
+    // Both texts come from the file again, which must hold the second pair by now.
+    RunKept({"export", tone, PathOf("next.mp3"), "--tag"});
+    const ProgramResult info = RunKept({"info", "--attributes", PathOf("next.mp3")});
+    EXPECT_EQ(InfoValue(info.out, "MediaTrackTitle"), "Replaced");
+    EXPECT_EQ(InfoValue(info.out, "MediaArtist"), "Another");
+    EXPECT_NE(RunKept({"settings", "--edit-tag"}).out.find("Replaced"), std::string::npos);
+}
+
 TEST_F(Preferences, ChosenFileIsUsedAndKeepsItsKinds) {
     const std::string tone = MakeTone("tone.wav", 1, 22050, 0.5);
     const std::string other = PathOf("other.json");
-    ProgramRun run;
-    run.args = {"--prefs", other, "export", tone, PathOf("a.mp3"), "--bitrate", "40"};
-    ASSERT_EQ(Run(run).exitCode, 0);
+    const ProgramResult stored = RunKeptIn(other, {"export", tone, PathOf("a.mp3"), "--bitrate", "40"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     // The scratch folder's usual preference file must not appear beside the chosen one.
     EXPECT_FALSE(FileExists(PreferencesPath()));
     const auto json = nlohmann::json::parse(ReadFileBytes(other));
@@ -72,8 +108,17 @@
     // false.
     EXPECT_TRUE(sawText && sawInteger) << json.dump();
     // The view is asked for mono, the channel count for which 40 was chosen.
-    run.args = {"--prefs", other, "settings", "--channels", "1"};
-    EXPECT_NE(Run(run).out.find("slider bitrate: 40"), std::string::npos);
+    EXPECT_EQ(ShownBitrate(RunKeptIn(other, {"settings", "--channels", "1"}).out), 40);
+}
+
+// A choice kept in one file leaves the one kept in another as it was.
+TEST_F(Preferences, TwoFilesRememberApart) {
+    const std::string other = PathOf("other.json");
+    RunKept({"export", MakeTone("stereo.wav", 2, 44100, 0.3), PathOf("stereo.mp3"), "--bitrate", "96"});
+    RunKeptIn(other, {"export", MakeTone("mono.wav", 1, 22050, 0.3), PathOf("mono.mp3"), "--bitrate", "40"});
+    // Were the two one store, the 40 chosen last would have displaced the 96.
+    EXPECT_EQ(ShownBitrate(RunKept({"settings"}).out), 96);
+    EXPECT_EQ(ShownBitrate(RunKeptIn(other, {"settings", "--channels", "1"}).out), 40);
 }
 
 TEST_F(Preferences, DamagedFileIsReportedAndLeftAlone) {
@@ -83,7 +128,7 @@
     const ProgramResult result = Run({"--prefs", PreferencesPath(), "settings"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.err.find("ignoring preferences"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("slider bitrate: 128"), std::string::npos);
+    EXPECT_EQ(ShownBitrate(result.out), 128);
     // Comparing the bytes shows that the run did not replace the damaged file with default
     // settings.
     EXPECT_EQ(ReadFileBytes(PreferencesPath()), damaged);
@@ -105,6 +150,10 @@
     WriteFileBytes(PreferencesPath(), json.dump());
     const ProgramResult fromText = RunKept({"export", stereo, PathOf("text.mp3")});
     EXPECT_NE(fromText.out.find("MP3 16 kbit/s"), std::string::npos) << fromText.out;
+
+    // The next choice is remembered as usual, so the text did no lasting harm.
+    RunKept({"export", stereo, PathOf("chosen.mp3"), "--bitrate", "96"});
+    EXPECT_EQ(ShownBitrate(RunKept({"settings"}).out), 96);
 }
 
 }  // namespace
